`tarvik-cli list` spends needless work on its output. Every row makes its own write call to stdout, and the text of each `--columns` cell is copied one character at a time. On a record file with many rows, or with columns that hold many values per record, this cost grows with every row and every character. Make printing cheaper for large lists that go to a file or a pipe. The bytes printed must stay the same, and a terminal must still show each row as it is ready. It is fine if a pipe's reader gets rows in larger pieces.

The output part of `runList` builds one line at a time in a `std::string` and passes it to `std::fwrite`. That happens once for the header when there are columns, and then once for every row. The string is reused, so its capacity carries over, but nothing else is shared between rows. The number of `fwrite` calls is therefore the number of rows, plus one for a header.

Each of those calls takes the stream's lock and copies the line a second time into the stdio buffer. That buffer is usually only a few kilobytes when stdout is a file or a pipe, so the system calls are frequent as well. None of this matters for twenty rows. A recording can hold a very large number of records, though, and without `--columns` a line is only a type, a size and a position, so the fixed cost per line weighs most exactly there.

The second cost is in the cells. Every character of every cell goes through `line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c`. The comparison is cheap, but the append is a `push_back`, which checks the capacity and updates the size for each character. A repeated field without an index gives one value per occurrence, joined by ", ", so a single cell can run to hundreds or thousands of characters. Almost none of them is a tab or a line break.

I gather whole lines in a small class, `ListOutput`, and call `fwrite` only once at least 64 KiB have gathered. Suppose every line is 22 bytes long including its newline. Today 100,000 rows make 100,000 calls. With a limit of 65,536 bytes, 2,979 lines reach 65,538 bytes and go out together, so the same list needs 34 calls, the last of them for the remainder.

A larger stdio buffer through `setvbuf` is the obvious alternative, and I decide against it. It has to be called before any other operation on the stream, and `runList` is not the place that can promise this for the whole program. It would also leave one locked call and one extra copy per row. Gathering the text locally avoids both and changes nothing about the stream itself.

The terminal needs separate treatment. When stdout is a terminal it is normally line buffered, so each row shows up as soon as its `fwrite` is made. If I gathered 64 KiB there too, a list with expensive columns would sit silent and then jump by thousands of rows. So `ListOutput` asks `isatty` once, when it is made, and on a terminal it flushes at every line end. `ConsolePort` already asks the same question about stderr for its progress text, so the approach is familiar in this program.

For a file or a pipe, the visible difference is timing. A reader at the other end of a pipe gets rows in larger pieces than before, and a run killed by a signal can lose more rows that were gathered but not yet written. stdio already holds rows back in that case, so no reader can count on single rows arriving promptly. I accept the larger piece, because throughput is what matters for such a destination.

For cells, I append the whole text in one operation and then run `std::replace_if` over just the part that was appended. Take the cell "a\tb\r\nc". The present loop yields "a", blank, "b", blank, blank, "c". The new code first appends the six characters unchanged and then turns the tab, the carriage return and the newline into one blank each, which gives the same six characters. An empty cell appends nothing, and the replacement then covers an empty range. I also considered searching for the next break and appending the runs between them, but that needs a loop with its own end case and gains little when breaks are rare.

The replacement must start at the old end of the buffer, because the buffer now holds earlier lines and the tabs of the current one. Starting at the beginning would wipe out every separator gathered so far. For that reason the start offset is taken after the separating tab has been added. It is an offset and not an iterator, since the append may reallocate the string.

Only the `--columns` cells have their breaks replaced today. The first three cells and the header titles go out as they stand, and I keep that distinction with two functions, `addText` and `addCell`. Running the replacement over everything would be simpler to write, but it could change the output for a row text or a column title that contains a tab or a line break, and this work should leave the bytes alone.

Separators need a little care as well. The header currently adds a tab after every title and overwrites the last one with the newline, while the rows place their tabs by hand. In `ListOutput` a tab goes before every cell except the first of its line, and a flag records whether the line has begun. Testing for an empty buffer would not do, because the buffer usually holds earlier lines. Testing whether the first cell was empty would be wrong too: a row whose first cell is empty must still start with a tab, and it does, because the flag is set even when the appended text is empty.

The remainder is written by the destructor. It runs on both returns that follow, including the one where the filter matched nothing, and also when an exception unwinds through `runList`, so rows already gathered are not dropped there. Copying is deleted, because a copy would print its text twice. I do not reserve a full block up front: the string grows as needed and `clear` in practice keeps its capacity, so a short list pays only for what it prints. A single line longer than a block is no special case, since the buffer grows to hold it and it goes out at its line end.

The `records` counter goes away with this. Its own comment says that it ends up equal to `rows`, so the check for an empty list can read `rows == 0` directly. When the filter lets nothing through, both values are 0 and the same branch is taken. The result of `fwrite` is ignored today and stays ignored, since reporting a failed write is a different question from speed.

A test should compare complete stdout, byte for byte, for a list without columns, one with columns and one whose filter matches nothing. At least one list should exceed 64 KiB, so that a block boundary falls inside the output and a lost or doubled line would show. It should also include a row with an empty first cell and, if a suitable field exists, a cell holding a tab or a line break. The terminal case needs a pseudo-terminal, so I would probably check that by hand. What remains per row is the work of `rowText` and `rowCells`, which return their strings by value, and that cannot be changed from here.

@@ -8,10 +8,13 @@
 #include "core/text.h"
 #include "tools/tarvik-cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 
 namespace tarvik::cli {
 
@@ -23,10 +26,18 @@
 constexpr std::string_view kFirstTooSmall = "First Record Of File ";
 constexpr std::string_view kTooSmall = " Is Too Small";
 
+// Once this many bytes of the list have gathered, they go to stdout in one call.
+constexpr std::size_t kOutputBlockBytes = 64 * 1024;
+
 // Compares the last tail.size() characters. For example, text "abcd" and tail "cd" compare from
 // index 2. A tail longer than the text is never a match.
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// The characters that would end a cell or its line early.
+constexpr bool breaksCell(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 struct ListOptions {
@@ -34,6 +45,52 @@
     std::string filter;
     std::string columns;
     bool resync = false;
+};
+
+// The lines of the list on their way to stdout. For a file or a pipe they gather into blocks, so
+// that a long list does not cost a write call per row. A terminal gets each line as it is ready.
+class ListOutput {
+public:
+    ListOutput() = default;
+    // What has gathered since the last block goes out here.
+    ~ListOutput() { flush(); }
+    ListOutput(const ListOutput&) = delete;
+    ListOutput& operator=(const ListOutput&) = delete;
+
+    // Adds a cell whose text goes out as it stands.
+    void addText(std::string_view text) {
+        separate();
+        text_ += text;
+    }
+    // Adds a cell that keeps to its line and its column: tabs and line breaks become blanks.
+    void addCell(std::string_view cell) {
+        separate();
+        // Only the text appended here is looked at; the tabs before it are separators.
+        const std::size_t start = text_.size();
+        text_ += cell;
+        std::replace_if(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(), breaksCell, ' ');
+    }
+    void endLine() {
+        text_ += '\n';
+        inLine_ = false;
+        if (lineByLine_ || text_.size() >= kOutputBlockBytes) flush();
+    }
+
+private:
+    // A tab before every cell but the first of its line (which may be empty).
+    void separate() {
+        if (inLine_) text_ += '\t';
+        inLine_ = true;
+    }
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    const bool lineByLine_ = ::isatty(STDOUT_FILENO) == 1;
+    bool inLine_ = false;
+    std::string text_;
 };
 
 // Returns kExitUsage for a bad filter or bad --columns. It returns kExitMessageShown when the view
@@ -92,42 +149,29 @@
                                  "pattern\n");
     }
 
-    // One buffer is reused for the header and every row, so its capacity carries over from line to
-    // line.
-    std::string line;
+    // The header and every row go through one output, which writes its remainder when runList
+    // returns.
+    ListOutput out;
     if (!columns.empty()) {
         // A header line names the columns.
-        for (const char* title : kRecordListTitles) (line += title) += '\t';
-        for (const std::string& title : columns.titles()) (line += title) += '\t';
-        // The last tab becomes the newline, so no column is followed by a stray tab.
-        line.back() = '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        for (const char* title : kRecordListTitles) out.addText(title);
+        for (const std::string& title : columns.titles()) out.addText(title);
+        out.endLine();
     }
     const std::size_t rows = view.recordRowCount();
-    std::size_t records = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // The first three cells are the record list's own columns: record type, size and index
         // position.
-        line = view.rowText(r, 0);
-        line += '\t';
-        line += view.rowText(r, 1);
-        line += '\t';
-        line += view.rowText(r, 2);
+        out.addText(view.rowText(r, 0));
+        out.addText(view.rowText(r, 1));
+        out.addText(view.rowText(r, 2));
         if (!columns.empty())
-            for (const std::string& cell : columns.rowCells(view.source(), r)) {
-                line += '\t';
-                // A cell keeps to its line and its column.
-                for (const char c : cell) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
-            }
-        line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        // This ends up equal to `rows`; it is kept apart so the check below reads as "nothing was
-        // printed".
-        ++records;
+            for (const std::string& cell : columns.rowCells(view.source(), r)) out.addCell(cell);
+        out.endLine();
     }
     // Nothing listed although records were read: the filter matched none, which
     // an empty output alone would not tell apart from an empty file.
-    if (records == 0 && o.filter != kAllRecords) {
+    if (rows == 0 && o.filter != kAllRecords) {
         // recordIndex counts records read before filtering; only a nonzero count makes an empty
         // list the filter's doing.
         if (const std::size_t read = view.recordIndex().size(); read > 0) {
